When a template is added on a file system without hard links, the document is moved into place and nothing beside it records that it belongs to an unfinished addition. If the program dies before the catalogue is committed, the orphaned document counts as a foreign file. The next attempt to add a template of that name is then refused until the user clears the file away by hand. Such a leftover should be recognised and cleared, as it already is where hard links work. A document whose contents have changed since must still be refused and left in place.

An addition puts its document on disk before the catalogue rows are committed, so a crash between the two leaves a document that no template owns. The present code recognises that case by a second name: the document is written at `pendingPath`, then linked to its final name, and `oneFile` later sees that both names are the same inode. In `reserve`, that match is what allows the document to be deleted instead of reported as occupied.

The weakness is in the fallback of `link`. When `withoutHardLinks` accepts the error, `pendingKept` becomes false and `moveNoReplace` renames the pending file to the document's name. The pending name is then gone, and `place` clears `placed.pending`. From that moment until the commit, nothing on disk distinguishes our document from one that the user put there.

Take `Договор.docx` in a template folder on such a file system, with the process killed after the move. Today `look(documentPath)` finds the document, the look at `.Договор.docx.adding` finds nothing, and `oneFile` returns false. `isOccupied` therefore returns true, and `reserve` refuses with `occupiedFileMessage`. Every later attempt with that name ends the same way. The sample workspace also uses `isOccupied` to decide what it keeps, so it would take the orphan for a file of the user's.

What is missing is a trace that survives the move. I will write a small note beside the document, named like the pending file but ending in `.moving`, and I will write it before the move. Writing it afterwards would leave a short window with the same defect. Writing it first is harmless: if the process dies between the two steps, the document is absent, and `reserve` simply discards both the pending file and the note.

The note cannot reuse the pending name, because the written document still occupies that name until the move. The suffix `.moving` has the same length as `.adding`, so the note's file name is no longer than the pending one and brings no new limit on template names.

For the note's content I considered the device and inode, which the code already compares elsewhere. Those work within one run, but file systems without hard links are often the ones that invent inode numbers at mount time, so the numbers may differ after a reboot. Size and modification time are tempting too, but some of these file systems store times coarsely. A SHA-256 of the bytes depends on neither, and `QCryptographicHash` comes with the Qt core library that this code already uses. It costs one extra read of the document on the fallback path, and another read later only when a note is found.

A digest also gives the right answer when the user has touched the file. If someone opens the orphaned document and saves changes to it, the sums differ, `isLeftover` returns false and the name is refused as it is today. The document itself stays, and only the stale note is removed. The price is that a file with exactly the same bytes under the same name, next to a surviving note, counts as ours. I accept that, because it takes both an interrupted addition and an identical file.

The note must be on disk before the document takes its name, otherwise a power failure could keep the rename and lose the note. `AtomicFile::writeFile` writes the file whole or not at all and flushes it to disk before the rename, so I use it instead of a plain `QFile` write. If the note cannot be written, the addition fails before its document is in place. That is stricter than today, but going on without the note would silently bring the problem back.

The bookkeeping can stay small, because `Placed` already carries one companion name per document. `link` will receive `placed.pending` and replace it with the note's name on the fallback path. The loop in `commit` and the cleanup in `removePlaced` then unlink whichever companion exists. Their emptiness checks lose their purpose, since `place` no longer clears the field. The order in `removePlaced` still matters: if the document cannot be unlinked, the `continue` keeps the companion, so the next addition can recognise the file.

The failure paths in `place` need the same care. When the move throws or finds the name taken, both the pending file and the note have to go, or a stale note would remain beside somebody else's document. Where hard links work, the two names are equal, and the second `unlink` finds nothing and does no harm. In `reserve`, a leftover whose template exists loses only its companions, because there the commit has succeeded and the document belongs to the template. Without a template, the document goes first and the companions after it, so a failure halfway can be resumed.

With the new lines, the `Договор.docx` example goes differently. The pending name is still absent, but `.Договор.docx.moving` holds the digest of the document, so `isLeftover` returns true and `isOccupied` returns false. `reserve` deletes the document and then the note, and the addition goes on. If one byte of `Договор.docx` had been altered, the comparison would fail and the user would get the same occupied message as now. I test for regular files before opening anything, so a folder or a pipe at either name is never read as a note or a document.

Tests do not need a special file system for the recognition part. A test can place a document, write its hexadecimal SHA-256 to the `.moving` name, and check that `isOccupied` is false and that `reserve` clears both files. A second case should change the document and expect a refusal with the file intact, and a third should have the template already in the store and expect the document to survive. The fallback in `link` itself needs a mount without hard links, so that part probably remains a manual check. On ordinary file systems `link` returns before the note is ever written, so the hard-link cases should keep their results.

@@ -5,6 +5,9 @@
 #include "templates/Messages.h"
 #include "templates/PathRules.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -42,11 +45,49 @@
         && a.status.st_ino == b.status.st_ino;
 }
 
+// The note beside a document that was moved into place, where no pending name can stay: it
+// holds the digest of the document's bytes.
+QString notePath(const QString& documentPath)
+{
+    const QFileInfo info(documentPath);
+    return joinPath({info.path(), QLatin1Char('.') + info.fileName() + QStringLiteral(".moving")});
+}
+
+// The digest of the file's bytes (inode numbers may not outlive a mount on file systems
+// without hard links); empty when the file cannot be read.
+QByteArray digestOf(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result().toHex();
+}
+
+// Whether document, found at documentPath, was put there by an addition that died before its
+// last step: its pending name is still there, or a note of the very same bytes.
+bool isLeftover(const QString& documentPath, const Entry& document)
+{
+    if (oneFile(document, look(pendingPath(documentPath))))
+        return true;
+    if (!document.there || !S_ISREG(document.status.st_mode))
+        return false;
+    const Entry note = look(notePath(documentPath));
+    if (!note.there || !S_ISREG(note.status.st_mode))
+        return false;
+    QFile file(notePath(documentPath));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray noted = file.readAll();
+    return !noted.isEmpty() && noted == digestOf(documentPath);
+}
+
 // Gives the file at pending the name document as well, never over a file that is there.
-// Returns false when document is taken; the pending name is kept when it can be.
-bool link(const QString& pending, const QString& document, bool& pendingKept)
-{
-    pendingKept = true;
+// Returns false when document is taken. companion becomes the name that marks the document
+// as this addition's: the pending name, or the note's where the document had to be moved.
+bool link(const QString& pending, const QString& document, QString& companion)
+{
+    companion = pending;
     if (::link(nativePath(pending).c_str(), nativePath(document).c_str()) == 0)
         return true;
     const int linkError = errno;
@@ -54,8 +95,13 @@
         return false;
     if (!withoutHardLinks(linkError))
         refuse(QStringLiteral("Не удалось поместить файл «%1»: %2").arg(document, systemReason(linkError)));
-    // A file system without hard links: the document is moved into place instead.
-    pendingKept = false;
+    // A file system without hard links: the document is moved into place instead, once the
+    // note that stands for its pending name is on disk.
+    const QByteArray digest = digestOf(pending);
+    if (digest.isEmpty())
+        refuse(QStringLiteral("Не удалось прочитать файл «%1»").arg(pending));
+    companion = notePath(document);
+    engine::AtomicFile::writeFile(toFsPath(companion), digest.constData(), static_cast<std::size_t>(digest.size()));
     return moveNoReplace(pending, document);
 }
 
@@ -75,7 +121,7 @@
 bool isOccupied(const QString& documentPath)
 {
     const Entry document = look(documentPath);
-    return document.there && !oneFile(document, look(pendingPath(documentPath)));
+    return document.there && !isLeftover(documentPath, document);
 }
 
 TemplateAddition::TemplateAddition(store::TemplateStore& store)
@@ -93,23 +139,28 @@
 void TemplateAddition::reserve(const QString& name, const QString& documentPath)
 {
     const QString pending = pendingPath(documentPath);
+    const QString note = notePath(documentPath);
     const Entry document = look(documentPath);
-    const Entry pendingEntry = look(pending);
-    const bool leftover = oneFile(document, pendingEntry);
+    const bool leftover = isLeftover(documentPath, document);
     if (m_store.template_exists(name)) {
         // The addition that made them died after its commit, before its last step.
-        if (leftover)
+        if (leftover) {
             removeFile(pending);
+            removeFile(note);
+        }
         refuse(duplicateNameMessage());
     }
     if (leftover) {
         // Died before its commit: the document was never a template's.
         removeFile(documentPath);
         removeFile(pending);
+        removeFile(note);
         return;
     }
-    if (pendingEntry.there)
+    if (look(pending).there)
         removeFile(pending); // died before its document was in place
+    if (look(note).there)
+        removeFile(note); // the same, or the document is no longer the one it was written for
     if (document.there)
         refuse(occupiedFileMessage(documentPath));
 }
@@ -138,20 +189,19 @@
     if (!written.there || !S_ISREG(written.status.st_mode))
         refuse(QStringLiteral("Не удалось записать файл «%1»").arg(pending));
     Placed placed{documentPath, pending, written.status.st_dev, written.status.st_ino};
-    bool pendingKept = true;
     bool linked = false;
     try {
-        linked = link(pending, documentPath, pendingKept);
+        linked = link(pending, documentPath, placed.pending);
     } catch (...) {
         ::unlink(nativePath(pending).c_str());
+        ::unlink(nativePath(placed.pending).c_str());
         throw;
     }
     if (!linked) {
         ::unlink(nativePath(pending).c_str());
+        ::unlink(nativePath(placed.pending).c_str());
         refuse(occupiedFileMessage(documentPath));
     }
-    if (!pendingKept)
-        placed.pending.clear();
     m_placed.push_back(placed);
     syncFolder(QFileInfo(documentPath).path());
 }
@@ -168,10 +218,8 @@
         }
     }
     m_committed = true;
-    for (const Placed& placed : m_placed) {
-        if (!placed.pending.isEmpty())
-            ::unlink(nativePath(placed.pending).c_str());
-    }
+    for (const Placed& placed : m_placed)
+        ::unlink(nativePath(placed.pending).c_str());
 }
 
 void TemplateAddition::removePlaced() noexcept
@@ -179,13 +227,12 @@
     for (auto it = m_placed.rbegin(); it != m_placed.rend(); ++it) {
         struct stat status {};
         const std::string document = nativePath(it->document);
-        // Only the file this addition put there, and while its pending name stays, the next
-        // addition still knows it as ours should this removal fail.
+        // Only the file this addition put there, and while its pending name or its note stays,
+        // the next addition still knows it as ours should this removal fail.
         if (::lstat(document.c_str(), &status) == 0 && status.st_dev == it->device && status.st_ino == it->inode
             && ::unlink(document.c_str()) != 0)
             continue;
-        if (!it->pending.isEmpty())
-            ::unlink(nativePath(it->pending).c_str());
+        ::unlink(nativePath(it->pending).c_str());
     }
     m_placed.clear();
 }
